The drawn-level tests look at the world from one camera only: centred on the origin, at one zoom. In the game the camera follows its target, so a view that lost track of the camera's position or scale could still pass. Please check wall and floor colours and the guard's vision cone with the camera moved and at a nearer and a farther zoom. Check the characters' facing pointer and the hit point ring with the camera moved. Also check that floor gives way to backdrop when the camera stands over the south, east or west end of the level. Existing checks must stay.

These tests read single pixels and compare them with expected colours, so they are only as strong as the pictures they render. I know that the fixture behind them sets the input projection to a centre at the origin and 20 pixels per unit, and that the camera used by the helpers comes from that same projection. None of the tests I am about to touch changes it, so each one sees the world from the same place.

That is a real gap for this file, because its job is to say where things must appear. With the centre at the origin, code that adds the centre, subtracts it or forgets it gives the same picture. With one scale, a length written in pixels looks the same as a length in world units. The view probably handles both correctly today, but nothing in these tests would notice if it stopped doing so.

The south end of the level makes a good example. From the present camera, the pixel (330, 560) is the ground point (3, 0, -4), which is ordinary floor. With the camera centred on (0, 0, -15), the same pixel is the ground point (3, 0, -19), which is past the floor's end and has to show the backdrop. A view that ignored the centre would still paint floor there, and the new check would fail.

The cone gives a second example. The spot (0.5, 0, -3) in front of the guard is at pixel (280, 540) under the present camera. With the centre at (4, 0, -5) it has to be at (200, 440). If the view still drew from the origin, that pixel would show the ground point (-3.5, 0, 2), which lies outside the cone, and the brightness check would catch it.

I want a small list of camera placements shared by several tests, not different numbers in each one. `Shot` holds a description, a centre and a scale, and `kShots` has five entries: the origin, two moved cameras at 20 pixels per unit, a nearer one at 30 and a farther one at 14. The description goes into `SCOPED_TRACE`, so a failure inside a loop still says which camera it came from.

Not every check can run at every scale. The facing check reads 11 pixels to either side of the head, and that offset only means "past the head's rim" at 20 pixels per unit. So `kMoves` is the first three entries of `kShots`, all at the usual scale, and the facing and ring tests loop over that. Scaling the offset instead would assume how the pointer grows with zoom, and I have no basis for that.

The moved centres are whole units on purpose. At 20 pixels per unit, a whole-unit move shifts ground points by a whole number of pixels, so the sampled spots keep practically the same position within a pixel. The pointer and the ring are only a few pixels wide, and fractional moves could make those checks sensitive to rasterisation for no benefit.

A value-parameterised fixture would be the other obvious way to do this. It would run every test under every camera, including the ones with fixed pixel offsets, or it would need a second fixture class for the rest. An `Aim` helper on `LevelFrame` is smaller, and each test can choose its own range of cameras. Because `Camera`, `Upright` and `At` read the current projection, they follow `Aim` without any change.

For the walls, the table of cases stays as it is and the loop over it goes inside a loop over `kShots`. The floor case on its own is weak here, because a picture drawn from the wrong place may well show another bit of floor. The wall cases make up for that, since their tops are small and differently coloured. The first entry is the present camera, so today's four comparisons are still made.

The cone gets its own test, because its sample points need care when the camera moves. Walls are drawn raised and slightly enlarged around the screen centre, so the top of the block covers more of the floor behind it when the camera stands further down. I therefore take the spot behind the block at (1.2, 0, 0.7), which is well clear of the top from all five cameras. The spots in front of the guard, far left and behind the guard are on open floor and need no such margin.

The level's end test uses three cameras, over the south, east and west ends. Each reads one point on the floor and one 4 units past its end. All these points have at least one unit between them and the floor's grid lines, which lie on even coordinates. I leave out the north end, because the task asks only about the south, east and west ends.

In the ring test, the lambda currently uses a `cam` captured once after the first `Render`. If I only wrapped a loop around the checks, that camera would be stale for the second and third placement, and the test would read the wrong pixels. So the lambda asks for `Camera()` on each call. Before the ring's two nodes are switched off I aim back at the origin, so the check for a hidden ring is made from the same camera as today.

The facing test keeps both yaw values, 90 and -90, and both brightness bounds, 0.8 ahead and 0.6 behind. It only gains the outer loop over the three placements. The guard at (4, 0, -9) is on screen in all of them: the furthest is the camera at (-3, 0, 4), where the guard's ground point is at (410, 740) in the 540 by 960 frame.

No existing threshold gets looser and no case goes away. `std::span` needs its own header, which I include beside `cmath`. Everything else uses the fixture's helpers and the projection that the fixture already writes. The fixture sets that projection afresh for every test, so a camera aimed in one test does not carry over into the next.

@@ -1,5 +1,7 @@
-// The level as drawn: pixels where walls, cones, characters and rings must be.
+// The level as drawn: pixels where walls, cones, characters and rings must be, also when the
+// follow camera has moved or zoomed.
 #include <cmath>
+#include <span>
 
 #include "ViewTestSupport.h"
 #include "engine/core/Layers.h"
@@ -19,6 +21,23 @@
 constexpr Color kFloor{0.2f, 0.22f, 0.27f, 1};
 constexpr Color kAround{0.8f, 0.3f, 0.3f, 1};
 constexpr Color kInner{0.3f, 0.4f, 0.9f, 1};
+
+// Places the follow camera may look from; the first is where the fixture puts it.
+struct Shot {
+    const char* what;
+    Vec3 center;
+    float pixelsPerUnit;
+};
+constexpr Shot kShots[] = {
+    {"camera over the middle", {0, 0, 0}, 20},
+    {"camera moved right and down", {4, 0, -5}, 20},
+    {"camera moved left and up", {-3, 0, 4}, 20},
+    {"camera nearer", {1, 0, -1}, 30},
+    {"camera farther", {-3, 0, 2}, 14},
+};
+// Those at the usual scale, for checks that step a fixed number of pixels. Their centres are
+// whole units, so the ground shifts by whole pixels.
+constexpr std::span<const Shot> kMoves = std::span(kShots).first(3);
 
 // A floor, outer walls whose colour sits on their parent, an inner block with its own
 // renderer, and a wall block with no renderer anywhere above it.
@@ -46,6 +65,12 @@
         cm->color = kInner;
         Wall(Add("Loose", {6, 1, 3}), {2, 2, 2});
     }
+    // Moves the camera; Camera, Upright and At follow it, the picture with the next Render.
+    void Aim(Vec3 center, float pixelsPerUnit = 20) {
+        auto& p = engine::Input::Get().projection;
+        p.center = center;
+        p.pixelsPerUnit = pixelsPerUnit;
+    }
     // An upright body as the characters' templates give them.
     Node* Character(const std::string& name, Vec3 at, Color color) {
         Node* c = Add(name, at);
@@ -76,10 +101,14 @@
         {"inner block top, its own colour", {-5, 2, -4}, kInner},
         {"block with no renderer above", {6, 2, 3}, Vantor::ViewPalette::kDefaultWall},
     };
-    Render();
-    for (const Case& c : cases) {
-        Color got = At(c.point);
-        EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << Text(got) << " want " << Text(c.expected);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.what);
+        Aim(shot.center, shot.pixelsPerUnit);
+        Render();
+        for (const Case& c : cases) {
+            Color got = At(c.point);
+            EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << Text(got) << " want " << Text(c.expected);
+        }
     }
 }
 
@@ -100,6 +129,27 @@
 TEST_F(LevelFrame, NothingOfTheWorldIsDrawnOverTheBackdropBeyondTheLevel) {
     Render();
     EXPECT_TRUE(Near(At({0, 0, -22}), Vantor::ViewPalette::kBackdrop, 0.01f));
+}
+
+// The floor ends where it ends in the world, not at a fixed place on the screen.
+TEST_F(LevelFrame, CameraOverTheLevelsEndShowsFloorThenBackdrop) {
+    struct Case {
+        const char* what;
+        Vec3 center;
+        Vec3 on;
+        Vec3 beyond;
+    } cases[] = {
+        {"south end", {0, 0, -15}, {3, 0, -13}, {3, 0, -19}},
+        {"east end", {10, 0, -7}, {7, 0, -7}, {14, 0, -7}},
+        {"west end", {-10, 0, 5}, {-7, 0, 5}, {-14, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        Aim(c.center);
+        Render();
+        Color on = At(c.on), beyond = At(c.beyond);
+        EXPECT_TRUE(Near(on, kFloor)) << c.what << ", on the floor: " << Text(on);
+        EXPECT_TRUE(Near(beyond, Vantor::ViewPalette::kBackdrop, 0.02f)) << c.what << ", past it: " << Text(beyond);
+    }
 }
 
 // A guard's cone pointing up the screen (+z), range 8, half-opening 20 degrees, with a wall
@@ -146,6 +196,23 @@
     EXPECT_TRUE(Near(At({0.5f, 0, -9}), floor, 0.02f)) << "behind the guard";
 }
 
+// The cone belongs to the floor: the same spots are lit wherever the camera looks from.
+TEST_F(ConeFrame, ConeKeepsItsPlaceOnTheFloorWhenTheCameraMovesOrZooms) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.what);
+        Aim(shot.center, shot.pixelsPerUnit);
+        Render();
+        Color floor = At({3, 0, -7});
+        EXPECT_GT(Luma(At({0.5f, 0, -3})), Luma(floor) + 0.05f) << "in front of the guard";
+        EXPECT_GT(Luma(At({-1.2f, 0, -0.7f})), Luma(floor) + 0.05f) << "far left, nothing in the way";
+        // Well behind the block: its raised top covers the floor close to it from some cameras.
+        Color behindBlock = At({1.2f, 0, 0.7f});
+        EXPECT_TRUE(Near(behindBlock, floor, 0.02f)) << "behind the block: " << Text(behindBlock);
+        Color behindGuard = At({0.5f, 0, -9});
+        EXPECT_TRUE(Near(behindGuard, floor, 0.02f)) << "behind the guard: " << Text(behindGuard);
+    }
+}
+
 TEST_F(ConeFrame, AlertedConeIsBrighterWithAHeavierEdgeAndASign) {
     Render();
     float calmInside = Luma(At({0.5f, 0, -3}));
@@ -175,13 +242,17 @@
 
 TEST_F(LevelFrame, EveryCharacterShowsWhichWayItFaces) {
     Node* c = Character("Guard", {4, 0, -9}, {0.85f, 0.25f, 0.22f, 1});
-    for (float yaw : {90.0f, -90.0f}) {
-        c->SetYaw(yaw);
-        Render();
-        Vec2 head = Upright().WorldToScreenAtHeight({4, 1.8f, -9});
-        Vec2 ahead{yaw > 0 ? 11.0f : -11.0f, 0};
-        EXPECT_GT(Luma(Pixel(head + ahead)), 0.8f) << "the pointer, past the head's rim, yaw " << yaw;
-        EXPECT_LT(Luma(Pixel(head - ahead)), 0.6f) << "nothing behind, yaw " << yaw;
+    for (const Shot& shot : kMoves) {
+        SCOPED_TRACE(shot.what);
+        Aim(shot.center);
+        for (float yaw : {90.0f, -90.0f}) {
+            c->SetYaw(yaw);
+            Render();
+            Vec2 head = Upright().WorldToScreenAtHeight({4, 1.8f, -9});
+            Vec2 ahead{yaw > 0 ? 11.0f : -11.0f, 0};
+            EXPECT_GT(Luma(Pixel(head + ahead)), 0.8f) << "the pointer, past the head's rim, yaw " << yaw;
+            EXPECT_LT(Luma(Pixel(head - ahead)), 0.6f) << "nothing behind, yaw " << yaw;
+        }
     }
 }
 
@@ -221,19 +292,24 @@
     hp->hpCircle = Add("HpCircle", {-2, 0.03f, -12}, v);
     hp->maxHpCircleFill = 0.6f;
     hp->FillAmount = 0.3f;  // half the hit points
-    Render();
-    engine::Camera2D cam = Camera();
     auto ring = [&](float degrees) {
+        engine::Camera2D cam = Camera();  // as aimed now
         float a = degrees * engine::kDeg2Rad;
         Vec2 c = cam.WorldToScreenAtHeight({-2, 0.02f, -12});
         return Pixel(c + Vec2{std::sin(a), -std::cos(a)} * (0.7f * cam.pixelsPerUnit));
     };
     // The ring's arc runs clockwise from 72 to 288 degrees; half of it is filled.
-    Color filled = ring(110), empty = ring(250), outside = ring(20);
-    EXPECT_GT(Luma(filled), Luma(kFloor) + 0.2f) << Text(filled);
-    EXPECT_LT(Luma(empty), Luma(kFloor) - 0.03f) << "the dark back of the ring: " << Text(empty);
-    EXPECT_FALSE(Near(outside, empty, 0.03f)) << "no ring there: " << Text(outside);
-
+    for (const Shot& shot : kMoves) {
+        SCOPED_TRACE(shot.what);
+        Aim(shot.center);
+        Render();
+        Color filled = ring(110), empty = ring(250), outside = ring(20);
+        EXPECT_GT(Luma(filled), Luma(kFloor) + 0.2f) << Text(filled);
+        EXPECT_LT(Luma(empty), Luma(kFloor) - 0.03f) << "the dark back of the ring: " << Text(empty);
+        EXPECT_FALSE(Near(outside, empty, 0.03f)) << "no ring there: " << Text(outside);
+    }
+
+    Aim({0, 0, 0});
     hp->hpCircle->SetActive(false);
     hp->hpCircleBg->SetActive(false);
     Render();
